The tests for refused saves are uneven. The read-only cases check the whole outcome, but the full file system and the missing folder check only parts of it. For example, the missing-folder case never checks that the box names the file. Also, no case checks what happens once the cause is gone, when the user fixes the problem and saves again from the same running clock. Please hold each refusal case to the same full set of checks, for a plain save and for "End(Save Setting)", and show that a later save then writes the user's settings.

The present helper, ExpectFailedSaveKeepsTheOldFile, states the full contract of a refused save. It starts a clock on a folder's zuno01.ini, picks 30 minutes, saves, and then checks the box, the old bytes, the absence of extra files and the fact that "End(Save Setting)" leaves the clock open. Only the read-only tests go through it. FullFileSystem and MissingFolderIsReportedToo each spell out a smaller version by hand, and the two versions differ.

The missing-folder test is the thinnest. It checks that SaveSettings returns false, that one box appears and that its text contains "No such file". A box whose whole text was "No such file or directory" would pass, although the header of SaveSettings promises a box naming the file and the reason. The full file system test does look for the file name, but it checks neither the title nor what "End(Save Setting)" does.

The second gap is shared by the refusal tests. Each one stops at the refusal. The point of keeping the clock open is that the user can free some space or change a mode and then save the same choices, and nothing here follows the clock that far. A failed save that disturbed the chosen settings, or that left something behind which blocks the next attempt, would go unnoticed.

I therefore want two helpers that work on a Harness owned by the test. ExpectSaveIsRefused starts the clock and checks the refusal. ExpectSaveGoesThrough then takes the same Harness, after the test has removed the cause, and checks the successful save. The Harness has to belong to the test because the present helper creates it locally, so the clock is gone by the time the test could repair anything.

The alternative is one helper that takes a callback for the repair. I decide against it because ReadOnlyFileWhoeverSaves compares the inode and mode of the file between the refusal and the repair. With two calls, those comparisons stay where they are in the test body, and the repair is an ordinary line after them. A callback would have to contain the comparisons as well, which hides them.

Inside the refusal helper, the plain save and "End(Save Setting)" should meet the same checks, so I run them as two turns of one loop with a SCOPED_TRACE that says which one failed. At present the bytes and the folder contents are checked only before the ending attempt, and the box from that attempt is not examined at all. With the loop, each attempt must show exactly one box with the file, the reason and the title "ZUNO105". It must also leave the old bytes alone and keep the clock open.

The expected old contents are a parameter and are not read from disk beforehand. The tests with a file pass kOld, so a fixture that failed to write its file still fails, as it does today. The missing folder passes an empty string, because reading a file that does not exist gives no bytes. The check that announceMinutes is 5 after start-up makes sense only when an old file was loaded, so it depends on the contents being non-empty.

Leftover files need a slightly different comparison. In the full file system case the folder already holds filler, so requiring an empty list would be wrong there. The helper records the names beside zuno01.ini before the clock starts and compares them after each attempt. Suppose a failed save left a file called zuno01.ini.a1 in that folder. The present test only asks whether zuno01.ini.tmp exists, so it passes. The new comparison sets filler and zuno01.ini.a1 against filler alone, and it fails with both lists printed.

The same listing replaces the integer count in AFileMountedOnItsOwnIsSavedInPlace. It asks the same question there, but a failure now shows the stray name where the count would only show 1. For a folder that does not exist, the listing is empty and does not throw, because the missing-folder case needs that. Any other problem with reading an existing folder still throws, so it cannot pass as an empty folder.

To confirm that the choices survive, I take SettingsText right after the click on mnu30Min and compare it again after both refused attempts. SettingsText is the form the writer puts on disk, and the mounted-file test already relies on the saved file being equal to it. The second helper then requires the file to equal that text, with "30min" on the line at index 3, no box shown and no new names in the folder.

Each repair has to remove the real cause. For root, the read-only mount is remounted with no flags. Without root, both the folder and the file are read-only, so both need their permissions back; restoring only the folder would leave the file refused. The mode loop changes the file to 0644. The full file system loses its filler, and the missing folder is created.

Take mode 0444 as an example. Today the test sees the refusal and the unchanged inode and mode, and then moves on to 0400. With the new lines, the same clock first fails twice with "The file is read-only." and the file still holds 5min. After the change to 0644, the save returns true and the file holds 30min.

For the missing folder I also check that no folder called no has appeared after the refusal. The error "No such file" already implies it, since a save that built the path would not meet that error. Checking it directly makes the later create_directories call a real repair. I do not check the mode of the file after a successful retry, because what a replacement does with it is a separate question.

The program itself stays as it is, since only the tests are short of the contract. The refusal and the reasons are already pinned for the read-only cases, and the other two cases probably go through the same reporting in SaveSettings. The tests that mount still need root and still skip where mounting is impossible, while the mode loop and the missing folder run for any user. So the retry is exercised even on a machine without root.

@@ -1,13 +1,18 @@
 // Saving where the file system refuses: the old file must stay as it was and
-// the user must be told which file and why. Real refusals need a mounted
-// file system of our own (root) or permissions that bind (not root).
+// the user must be told which file and why; once the cause is gone, the same
+// clock saves what the user chose. Real refusals need a mounted file system
+// of our own (root) or permissions that bind (not root).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "harness.h"
@@ -37,31 +42,74 @@
   bool ok_ = false;
 };
 
-// Starts a clock on `folder`'s zuno01.ini, changes a setting and saves.
-void ExpectFailedSaveKeepsTheOldFile(const std::string& folder, const char* reasonWord) {
-  const std::string file = folder + "/zuno01.ini";
-  Harness h;
+// A file's bytes; none if there is no such file.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder` beside zuno01.ini, sorted; none if there is no such
+// folder.
+std::vector<std::string> OthersIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "zuno01.ini") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts the clock on `file`, which holds `old` (empty: there is no file),
+// changes a setting and saves, by itself and by "End(Save Setting)". Both
+// are refused for the reason that has `reasonWord` in it.
+void ExpectSaveIsRefused(Harness& h, const std::string& file, const std::string& old, const char* reasonWord) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::vector<std::string> others = OthersIn(folder);
   h.z.settingsFile = file;
   h.Start();
-  ASSERT_EQ(h.frm.announceMinutes, 5);
+  if (!old.empty()) {
+    ASSERT_EQ(h.frm.announceMinutes, 5);
+  }
   h.frm.mnu30Min.click();
-  h.boxes.Expect(kAnswerOk);
-  EXPECT_FALSE(SaveSettings(h.z));
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  const MessageBox& box = h.boxes.shown[0];
-  EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find(reasonWord), std::string::npos) << box.text;
-  EXPECT_EQ(box.title, "ZUNO105");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOld);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.path().filename() != "zuno01.ini";
-  EXPECT_EQ(entries, 0);
-  // "End(Save Setting)" stays open rather than lose the settings.
-  h.boxes.Expect(kAnswerOk);
-  h.frm.mnuEndSaveSet.click();
-  EXPECT_FALSE(h.z.Ended());
+  const std::string wanted = SettingsText(h.z);
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "End(Save Setting)" : "Save Setting");
+    h.boxes.shown.clear();
+    h.boxes.Expect(kAnswerOk);
+    if (ending) {
+      h.frm.mnuEndSaveSet.click();
+    } else {
+      EXPECT_FALSE(SaveSettings(h.z));
+    }
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    const MessageBox& box = h.boxes.shown[0];
+    EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(reasonWord), std::string::npos) << box.text;
+    EXPECT_EQ(box.title, "ZUNO105");
+    EXPECT_EQ(BytesOf(file), old);
+    // No temporary file is left behind.
+    EXPECT_EQ(OthersIn(folder), others);
+    // The clock stays open rather than lose the settings.
+    EXPECT_FALSE(h.z.Ended());
+  }
+  EXPECT_EQ(SettingsText(h.z), wanted);
+}
+
+// After ExpectSaveIsRefused, with the cause gone: the same clock saves the
+// setting changed before the refusal, and has nothing to report.
+void ExpectSaveGoesThrough(Harness& h) {
+  const std::string file = h.z.settingsFile;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::vector<std::string> others = OthersIn(folder);
+  const std::string wanted = SettingsText(h.z);
+  h.boxes.shown.clear();
+  EXPECT_TRUE(SaveSettings(h.z));
+  EXPECT_TRUE(h.boxes.shown.empty());
+  EXPECT_EQ(BytesOf(file), wanted);
+  EXPECT_EQ(SplitLines(wanted)[3], "30min");
+  EXPECT_EQ(OthersIn(folder), others);
 }
 
 TEST(SettingsSaveFailure, ReadOnlyFolder) {
@@ -71,7 +119,11 @@
     fs.Dir().Write("zuno01.ini", kOld);
     fs.Remount(MS_RDONLY, "size=1m");
     ASSERT_TRUE(fs.Ok());
-    ExpectFailedSaveKeepsTheOldFile(fs.Dir().Path().string(), "Read-only");
+    Harness h;
+    ExpectSaveIsRefused(h, fs.Dir().File("zuno01.ini"), kOld, "Read-only");
+    fs.Remount(0, "size=1m");
+    ASSERT_TRUE(fs.Ok());
+    ExpectSaveGoesThrough(h);
   } else {
     // A writable file in such a folder is saved in place, so the file is
     // read-only too.
@@ -79,8 +131,12 @@
     dir.Write("zuno01.ini", kOld);
     std::filesystem::permissions(dir.File("zuno01.ini"), std::filesystem::perms::owner_read);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ExpectFailedSaveKeepsTheOldFile(dir.Path().string(), "read-only");
+    Harness h;
+    ExpectSaveIsRefused(h, dir.File("zuno01.ini"), kOld, "read-only");
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(dir.File("zuno01.ini"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectSaveGoesThrough(h);
   }
 }
 
@@ -94,11 +150,14 @@
     ASSERT_EQ(::chmod(dir.File("zuno01.ini").c_str(), mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(dir.File("zuno01.ini").c_str(), &before), 0);
-    ExpectFailedSaveKeepsTheOldFile(dir.Path().string(), "The file is read-only.");
+    Harness h;
+    ExpectSaveIsRefused(h, dir.File("zuno01.ini"), kOld, "The file is read-only.");
     struct stat after {};
     ASSERT_EQ(::stat(dir.File("zuno01.ini").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_EQ(::chmod(dir.File("zuno01.ini").c_str(), 0644), 0);
+    ExpectSaveGoesThrough(h);
   }
 }
 
@@ -113,19 +172,13 @@
     const std::string block(4096, 'x');
     for (int i = 0; i < 16 && filler; ++i) filler << block;
   }
-  const std::string folder = fs.Dir().Path().string();
-  const std::string file = folder + "/zuno01.ini";
+  const std::string file = fs.Dir().File("zuno01.ini");
   Harness h;
-  h.z.settingsFile = file;
-  h.Start();
-  h.frm.mnu30Min.click();
-  h.boxes.Expect(kAnswerOk);
-  EXPECT_FALSE(SaveSettings(h.z));
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_NE(h.boxes.shown[0].text.find("No space left"), std::string::npos) << h.boxes.shown[0].text;
-  EXPECT_NE(h.boxes.shown[0].text.find(file), std::string::npos);
-  EXPECT_EQ(fs.Dir().Read("zuno01.ini"), kOld);
+  ExpectSaveIsRefused(h, file, kOld, "No space left");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // The user makes room.
+  ASSERT_TRUE(std::filesystem::remove(fs.Dir().File("filler")));
+  ExpectSaveGoesThrough(h);
 }
 
 // A single file mounted into the folder (as containers and sandboxes do): it
@@ -158,21 +211,17 @@
     EXPECT_EQ(folder.Dir().Read("zuno01.ini"), saved);
     EXPECT_EQ(source.Dir().Read("zuno01.ini"), saved) << "the mounted file itself was written";
     ::umount2(file.c_str(), MNT_DETACH);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Dir().Path()))
-      entries += e.path().filename() != "zuno01.ini";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(OthersIn(folder.Dir().Path()), std::vector<std::string>());
   }
 }
 
 TEST(SettingsSaveFailure, MissingFolderIsReportedToo) {
   Harness h;
-  h.z.settingsFile = h.dir.File("no/such/folder/zuno01.ini");
-  h.Start();
-  h.boxes.Expect(kAnswerOk);
-  EXPECT_FALSE(SaveSettings(h.z));
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_NE(h.boxes.shown[0].text.find("No such file"), std::string::npos);
+  const std::string file = h.dir.File("no/such/folder/zuno01.ini");
+  ExpectSaveIsRefused(h, file, "", "No such file");
+  EXPECT_FALSE(std::filesystem::exists(h.dir.File("no"))) << "a refused save makes no folder";
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  ExpectSaveGoesThrough(h);
 }
 
 TEST(SettingsSave, ReplacesTheFileAndLeavesNoTemporary) {
